The benchmark always exits with 0 after a complete run, even when targets were missed, so a script cannot detect a regression. Let QENTRA_BENCH_STRICT, set above 0, make a run that misses a time or memory target at the largest size report the count on stderr and exit with 3. The default stays as it is.

At the end of `main` the program prints its two summaries and returns 0, and the comment there says this holds whether or not targets were missed. `HostileModules::printSummary` returns the number of hostile shapes that missed their limit, but that result is discarded. A person can read the tables, whereas a script that looks at the exit status sees success either way. I make the verdict opt-in through the environment, because sizes and repetitions are already set there and a run on a slow machine should not start failing by default.

`printSummary` returns nothing, so I cannot take a count from it without changing its declaration. Parsing its printed tables would be fragile. The figures are at hand, though: `collector.medianMs` gives the median for a key and size, each `Operation` carries `targetMs`, and each `MemoryFigure` carries `measuredMb` and `limitMb`. I judge at `sizes.back()`, the size that the memory run and the hostile comparison already use. The operation targets are meant for 65,536 IDs, so a strict run with only smaller sizes is a weaker check.

Since an operation must stay under its target, a median equal to the target counts as missed. With the default `targetMs` of 50, a median of 50 or 62 ms gives status 0 today, and gives status 3 under the strict setting; 49 ms gives 0 in both cases. A benchmark that did not run has a negative median, so it adds nothing to the count. A memory figure whose limit is still -1 is skipped, and one measured at -1 cannot exceed a real limit.

Status 3 is probably free, since the other failures in this program should be using 1 and 2. A test should pin down that a missed target gives 0 with the variable unset or 0, and 3 with it set to 1. How the hostile count treats shapes that were filtered out still has to be checked, because I take that number as it comes.

@@ -6,7 +6,9 @@
 //                                       dest.txt) for the anchor script
 //   qentra-bench --peak-memory MODE DIR used by the main run (see PeakMemory.h)
 // Environment: QENTRA_BENCH_SIZES (default "1000,8000,65536"),
-// QENTRA_BENCH_REPS (repetitions per scenario, default 7).
+// QENTRA_BENCH_REPS (repetitions per scenario, default 7),
+// QENTRA_BENCH_STRICT (above 0: exit status 3 if a target is missed at the
+// largest size; default 0).
 #include "common/HugePages.h"
 #include "bench/BenchData.h"
 #include "bench/BenchReport.h"
@@ -137,7 +139,22 @@
     std::vector<MemoryFigure> memory = measurePeakMemory(scenarios.directory(sizes.back()),
                                                          scenarios.sourceUtf16Bytes(sizes.back()));
     printSummary(collector, scenarios.operations(), sizes, recordsBySize, memory);
-    HostileModules::printSummary(collector, sizes.back());
-    // The exit status is 0 whether or not targets were missed.
+    int missed = HostileModules::printSummary(collector, sizes.back());
+    // The exit status is 0 whether or not targets were missed, unless the caller asks for a verdict.
+    if (qEnvironmentVariableIntValue("QENTRA_BENCH_STRICT") <= 0)
+        return 0;
+    // The median of an operation that did not run is negative, so it does not count as missed.
+    for (const Operation &operation : scenarios.operations()) {
+        if (collector.medianMs(operation.key, sizes.back()) >= operation.targetMs)
+            ++missed;
+    }
+    for (const MemoryFigure &figure : memory) {
+        if (figure.limitMb >= 0 && figure.measuredMb > figure.limitMb)
+            ++missed;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "targets missed at %d string IDs: %d\n", sizes.back(), missed);
+        return 3;
+    }
     return 0;
 }
